TTraceCanvas::Only accepts a single prefix, so a test cannot pick out two kinds of call, such as FillRect and DrawRect, and still see their order relative to each other. Nor can it take the whole trace without some calls, such as SaveState and RestoreState. Such a test has to compare the full trace, noise included. Let Only accept several prefixes separated by `|`, with a leading `!` marking a prefix whose calls are left out. Exclusions alone should keep the rest of the trace. A prefix without these two characters must give the same text as today.

Only walks Calls in drawing order and keeps each line whose beginning equals Prefix, compared as plain text by c.compare(0, Prefix.size(), Prefix). That serves a test that cares about one kind of call, or about a family that happens to share its first letters, as FillRect and FillRoundRect share "FillR". It does not help when the calls of interest have unrelated names.

The relative order of two kinds of call is exactly what a painting test often wants to pin down, for example that a background is filled before its frame is drawn. Two separate calls to Only lose that order, because each returns its own string. The remaining choice is Joined, which brings in every SaveState, RestoreState and matrix line, so the expected text becomes long and breaks when unrelated state handling changes. The opposite wish, the full trace without a few noisy calls, cannot be expressed through Only at all.

I extend the meaning of the existing argument instead of adding an overload that takes a vector. An overload would need a new declaration in the class, while the string form keeps the signature and reads well in an assertion. The characters `|` and `!` suit this because the recorded lines start with call names such as "FillRect" or "SaveState", never with either character. Callers pass strings such as "DrawRect", "Fill" and "FillRect FFFF0000", and these hold neither character.

The parsing goes into a small struct, TPrefixFilter, in the unnamed namespace. Its constructor splits the list once into Take and Drop, so Only does not split it again for every line. Both vectors hold string_view parts that point into the caller's text. This is safe because the filter lives only inside Only, while Prefix is still valid. Keeps rejects a line that starts with any Drop part, and otherwise accepts it if Take is empty or one of the Take parts matches. An exclusion therefore wins wherever it stands in the list, and the order of the parts has no effect.

Suppose Calls holds "SaveState", "FillRect FFFF0000 10,10,110,60", "DrawRect FF000000/1 10,10,110,60" and "RestoreState". Today Only("FillRect|DrawRect") looks for lines that begin with that whole 17-character text, finds none and returns an empty string. With the filter it returns the FillRect line followed by the DrawRect line, each ending in a line break. Only("!SaveState|!RestoreState") also returns an empty string today, and with the filter it gives the same two lines. Only("Fill|!FillPath") keeps rectangle fills and drops path fills.

Empty parts need a rule. If an empty part counted as a prefix, a stray bar in "Fill|" would match every line and hide a mistake, so the constructor skips empty parts, including a lone `!`. An empty argument then leaves both vectors empty, and Keeps accepts everything. That preserves the present behaviour, where an empty prefix gives the same text as Joined. The bare argument "!" also keeps everything, whereas today it matches nothing; I accept that because it asks for nothing useful.

One literal use does change. A prefix that reaches into the text of a DrawString line and contains a bar, such as `DrawString "a|b`, is now split at the bar. I don't add an escape for it, since a test can stop the prefix before the bar or use Joined. Before this goes in, it still has to be checked that no test passes a `|`, or a leading `!`, to Only. The header describes Only as returning the calls that start with Prefix, which stays true for a single plain prefix, so the comment above the definition has to carry the list syntax.

A test should record a few mixed calls and pin down that two prefixes keep drawing order, that exclusions alone keep the rest, that an exclusion beats a matching plain prefix in either order, and that "Fill|" equals "Fill". It should also check that Only("") still equals Joined(). The code calls starts_with on a string_view, which needs C++20; the canvas headers already use std::type_identity, which needs it too. I include <string_view> directly because the struct names that type itself.

@@ -4,12 +4,14 @@
  * header, and text is measured by simple arithmetic instead of real fonts. State and matrix calls
  * also go to the base class, which keeps the current state. The flags in Groups decide whether
  * shapes and effects are recorded as such or left to the base class, and hit lets a test make one
- * chosen call throw.
+ * chosen call throw. Joined gives the whole trace, and Only the part of it that a list of prefixes
+ * picks.
  */
 #include "support/trace_canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "canvas/box_shadow.h"
 #include "platform/rtl/exception.h"
@@ -81,6 +83,32 @@
   return buf;
 }
 
+// A list of prefixes as Only takes it, split at each '|'. The parts are views into the list, so the
+// filter must not outlive it.
+struct TPrefixFilter {
+  std::vector<std::string_view> Take;  // the plain parts
+  std::vector<std::string_view> Drop;  // the parts marked by '!', without the mark
+
+  explicit TPrefixFilter(std::string_view List) {
+    while (!List.empty()) {
+      const size_t bar = List.find('|');
+      std::string_view part = List.substr(0, bar);
+      List.remove_prefix(bar == std::string_view::npos ? List.size() : bar + 1);
+      const bool drop = part.starts_with('!');
+      if (drop) part.remove_prefix(1);
+      // An empty part would match every line, so a stray bar or mark is skipped.
+      if (!part.empty()) (drop ? Drop : Take).push_back(part);
+    }
+  }
+
+  // Drop wins over Take; with nothing in Take, every line that isn't dropped is kept.
+  bool Keeps(std::string_view Line) const {
+    auto starts = [&](std::string_view part) { return Line.starts_with(part); };
+    if (std::any_of(Drop.begin(), Drop.end(), starts)) return false;
+    return Take.empty() || std::any_of(Take.begin(), Take.end(), starts);
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -379,12 +407,16 @@
   (void)SrcR;
 }
 
-// Keeps the calls in drawing order. The prefix is matched as plain text, so "FillR" takes both
-// FillRect and FillRoundRect, and an empty prefix gives the same as Joined.
+// Keeps the calls in drawing order. A prefix is matched as plain text, so "FillR" takes both
+// FillRect and FillRoundRect, and an empty one gives the same as Joined. Several prefixes are
+// separated by '|', and a leading '!' leaves out the calls that start with the rest of its part:
+// "FillRect|DrawRect" takes both kinds, "Fill|!FillPath" the fills other than paths, and
+// "!SaveState|!RestoreState" everything but those two.
 std::string TTraceCanvas::Only(std::string_view Prefix) const {
+  const TPrefixFilter filter(Prefix);
   std::string s;
   for (const std::string& c : Calls)
-    if (c.compare(0, Prefix.size(), Prefix) == 0) s += c + "\n";
+    if (filter.Keeps(c)) s += c + "\n";
   return s;
 }
 
